The command line tests barely look at what the options with colon-separated values produce. For `--talker` only the room is compared, and for `--publisher` and `--pull-port` none of the numbers given are. A parser that swapped room and user, or dropped the interval, would still pass. Please have the tests confirm that each number in these three options' values ends up in its own setting.

The `parse` test finishes with `QTEST(options.talkerRoom, "talkerRoom")`, and that is the only number from a colon-separated value that gets compared. `PlatformOptions` has more fields of this kind: `talkerUser` and `talkerIntervalMs`, `publisherRoom` and `publisherUser`, `pullUser` and `pullPort`. No check reads them after parsing, so a wrong assignment to one of them goes unnoticed as long as `Parse` returns true and leaves no message.

Take `--talker 1001:20001:800`. Today the result is accepted once `talkerRoom` is 1001, even if `talkerUser` stays 0 or `talkerIntervalMs` keeps its default of 5000. With the new checks the same value must also give 20001 and 800. Take `--publisher 1001:20001` as well. If the parser stored 20001 as the room and 1001 as the user, `talkerRoom` would still be 0 and the present comparison would hold. The new checks fail on `publisherRoom`, because it must be 1001.

I could add a column to the table for every field, but then each row, including those for refused command lines, would need six more values that mean nothing to it. Deriving the expected numbers from the arguments inside `parse` would keep the table small, but the test would then repeat the splitting that it is meant to check. A separate slot, `joinedValuesReachTheirFields`, with the expected numbers written out is easier to read, and a failure points at the exact field.

Each option gets its own `PlatformOptions` and its own call to `Parse`. The talker and the publisher use the same room and user numbers, so a single combined command line could not show one option writing into the other's fields. With separate objects, I can check that the talker leaves the publisher's room and user at 0, and that the publisher leaves the talker's at 0. Within one value the numbers all differ, so swapped parts cannot pass. `pullPort` is a `quint16`, so it needs a cast to `int` before `QCOMPARE`, which wants the same type on both sides. `QVERIFY2` prints the parser's message if a value is refused.

The comment above the class says that one parser test uses `PlatformOptions` alone and that the others fill the options by hand. That becomes false with a second parser test, so its wording has to change too. The new slot needs no server, port or event loop. I expect the checks to pass with the present parser, since the field names and their comments describe exactly this order of room, user and interval. `Parse` itself is defined elsewhere, so running the test still has to confirm that.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Checks the command line parser with a table of cases, then starts real servers to see how they
-// take ports and a data folder. The parser test uses PlatformOptions alone; the others fill the
+// take ports and a data folder. The two parser tests use PlatformOptions alone; the others fill the
 // options by hand, start a server and, where they need a page, read it through Get. Port 0 asks
 // for any free port, so the real number is read from the server after Start.
 class TestPlatformServer : public QObject {
@@ -20,6 +20,7 @@
 private slots:
     void parse_data();
     void parse();
+    void joinedValuesReachTheirFields();
     void startsOnFreePortsAndStops();
     void busyPortIsReported();
     void ownDataFolderWins();
@@ -75,6 +76,34 @@
     QTEST(int(options.chatPort), "chat");
     QTEST(int(options.webPort), "web");
     QTEST(options.talkerRoom, "talkerRoom");
+}
+
+// The options whose value joins several numbers with colons, each parsed on its own. The numbers
+// within a value differ, so swapped parts are noticed. The talker and the publisher name the same
+// room and user, so each also has to leave the other's fields at 0.
+void TestPlatformServer::joinedValuesReachTheirFields()
+{
+    QString error;
+
+    PlatformOptions talker;
+    QVERIFY2(PlatformOptions::Parse(QStringList { "--talker", "1001:20001:800" }, &talker, &error), qPrintable(error));
+    QCOMPARE(talker.talkerRoom, 1001);
+    QCOMPARE(talker.talkerUser, 20001);
+    QCOMPARE(talker.talkerIntervalMs, 800);
+    QCOMPARE(talker.publisherRoom, 0);
+    QCOMPARE(talker.publisherUser, 0);
+
+    PlatformOptions publisher;
+    QVERIFY2(PlatformOptions::Parse(QStringList { "--publisher", "1001:20001" }, &publisher, &error), qPrintable(error));
+    QCOMPARE(publisher.publisherRoom, 1001);
+    QCOMPARE(publisher.publisherUser, 20001);
+    QCOMPARE(publisher.talkerRoom, 0);
+    QCOMPARE(publisher.talkerUser, 0);
+
+    PlatformOptions pull;
+    QVERIFY2(PlatformOptions::Parse(QStringList { "--pull-port", "10004:19350" }, &pull, &error), qPrintable(error));
+    QCOMPARE(pull.pullUser, 10004);
+    QCOMPARE(int(pull.pullPort), 19350);
 }
 
 // Waits in the event loop for at most ten seconds and returns the body whatever the HTTP status,
